Start stops at the first malformed asset it meets, so Error() names one broken file even when several are wrong. Someone who has edited several levels or start-up assets must fix one problem, start again and find the next. A failed start should report the broken assets together, one problem per line: the problems in the level database, plus the first problem in each of the other start-up assets. A long run of level problems should be cut short with a count, so that it does not bury the rest. A single problem should read as today, and the exit code stays EXIT_STARTUP_FAILED.

Start reads four things inside one try block: the level database, the init settings, GameData and the power-ups. The first AssetError leaves the block, and the catch passes problem.what() to Fail. Whatever comes after the failing read is never looked at. The message is precise about one file and silent about the others.

That is awkward for the person who sees this message most, namely someone editing levels. Suppose the levels at index 3 and index 7 both have a bad field, and the power-up database has a bad entry. Today Error() holds one line about level index 3. The second start names level index 7, and the third start names the power-ups. After the change, the first failed start gives three lines in that same order, and one round of fixes is enough.

The four reads do not use each other's results in this block, since only the database is kept and the other three values are dropped. I can therefore run each read under its own catch and carry on after a failure. A small template, CheckAsset, does this: it runs the read, appends what() to a list on an AssetError, and returns whether the read succeeded. The present block lets other exception types through to the caller, and CheckAsset keeps that by catching AssetError alone.

The level database needs more than its own catch, because LevelDatabaseLoader::Load ends at its first problem and most authored files are levels. The loader already offers LoadAll, which collects problems and goes on reading past a broken level. I call it only once Load has failed. A healthy start therefore still reads the database once, and the result that goes into the member still comes from Load.

Calling LoadAll straight away and treating a non-empty list as failure looks simpler, but it would be wrong. Load deliberately leaves two effect components of one kind to the level controller, while LoadAll probably reports them as a problem. A database that starts today could then be refused. With my order, such a duplicate can at most show up as an extra line beside a problem that already stops the start.

LoadAll meets the first problem again, so its list should contain a message that Load has already given. AddDatabaseProblems skips any message that is already in the list, comparing the full text. This relies on both readings wording the same problem identically, which is likely because they share one error type, but it still has to be checked. If the wording differed, the result would be a repeated line and not a missed problem. LoadAll might also throw when the database file itself cannot be read, so I catch AssetError around it and put that error through the same comparison.

The list needs a limit. One renamed field could break every level, and hundreds of lines would push the other assets' problems out of view. I cap the database's share at 20 and count the remainder. With 25 distinct database problems, the text has 20 of them, then "and 5 more in the level database", then anything wrong with the init settings, GameData or the power-ups. A cap over the whole list would not work as well, because the level problems come first and could use it up before the other assets were mentioned.

The other three assets contribute at most one line each, because their loaders end at the first problem and I know of no collecting variant for them. That still covers the common case of several files broken at once. I keep the reading order as it is, so the first line of the new text is the same message that Error() gives today.

The problems are joined with newlines inside the one error string. A separate list on the session would need a new public member, and the callers already work with Error() as text. With a single problem there is no separator, so the string equals the old what() exactly. With several, a caller that prints Error() now prints several lines, which is the visible difference. The exit code stays EXIT_STARTUP_FAILED however many problems there are.

The state after a failure barely changes. The check still ends in Fail before the application is made, so no window opens over broken assets. The database member is assigned only when Load succeeds, and the partly empty database that LoadAll returns is discarded. A failed start now does more reading than before, which is acceptable on a path that ends the run anyway. One consequence remains: an exception of another type from a later read can now surface where an earlier AssetError used to end the block first. I accept that, since such an exception points to a fault in the program and not in an asset.

The comments need care as well. The old comment says a malformed asset stops start-up with its file, field and problem, and it should now say that the remaining assets are read first. The remark about the scenes reading these assets again still holds for the three later reads, so I keep it there. The note at the top of the file gains a short sentence about the combined report.

Tests should point the asset root at a copy with chosen damage. One broken level should give a single line with no newline and exit code 1. Two broken levels plus a broken power-up database should give both level labels and the power-up file in one Error(), with the level problem first. A broken GameData file beside a sound database should be named alone. For the limit, more than 20 damaged levels should produce the counting line, and a problem in the init settings should still appear after it. A sound set of assets should start as before.

@@ -3,7 +3,8 @@
  * and assets, opens the application, registers the scenes and subscribes BeforeUpdate, through
  * which queued taps, the script and the bot act in each frame. Run or the Step methods then drive
  * the frames, and Finish settles the exit code. The scene builders and the frame callback point
- * back into the session, so the engine must go before the rest of it.
+ * back into the session, so the engine must go before the rest of it. When assets are broken,
+ * Start reports them together.
  */
 #include "game/app/GameSession.h"
 
@@ -34,6 +35,7 @@
 #include "platform/ui/Font.h"
 #include "platform/window/Application.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orchardine
@@ -44,6 +46,60 @@
 {
 constexpr const char* PREFIX = "[Game]: ";
 constexpr const char* FONT_FILE = "Quicksand-Bold.ttf";
+// A failed start lists at most this many problems of the level database and counts the rest: one
+// wrong field repeated in every level would otherwise bury the problems of the other assets.
+constexpr size_t MAX_DATABASE_PROBLEMS = 20;
+
+// Runs one reading and records the problem that ends it; whether it went through. Only asset
+// errors are recorded here; other exceptions go on to the caller.
+template <class F> bool CheckAsset(std::vector<std::string>& problems, F&& read)
+{
+    try
+    {
+        read();
+        return true;
+    }
+    catch (const AssetError& problem)
+    {
+        problems.push_back(problem.what());
+        return false;
+    }
+}
+
+// Reads the level database once more, past its first problem (already in `problems`), and adds
+// the others.
+void AddDatabaseProblems(std::vector<std::string>& problems)
+{
+    std::vector<AssetError> found;
+    try
+    {
+        LevelDatabaseLoader::LoadAll(LevelDatabaseLoader::DEFAULT_PATH, found);
+    }
+    catch (const AssetError& problem)
+    {
+        found.push_back(problem);
+    }
+    size_t unlisted = 0;
+    for (const AssetError& problem : found)
+    {
+        std::string message = problem.what();
+        // The first problem comes up in this reading too.
+        if (std::find(problems.begin(), problems.end(), message) != problems.end()) continue;
+        if (problems.size() < MAX_DATABASE_PROBLEMS)
+            problems.push_back(message);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0) problems.push_back("and " + std::to_string(unlisted) + " more in the level database");
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
 } // namespace
 
 GameSession::GameSession(LaunchOptions launch) : options(std::move(launch)) {}
@@ -110,20 +166,17 @@
     dataFolderLock = DataFolderLock::Acquire(PersistentDataPath::Get(), locked);
     if (!dataFolderLock) return Fail(EXIT_STARTUP_FAILED, locked);
 
-    // A malformed level or start-up asset stops start-up with its file, field and problem.
-    try
-    {
-        database = LevelDatabaseLoader::Load();
-        // Read again by the scenes; checked here too, so that a broken file stops with exit 1.
-        ProjectInitSettingsAsset::Load();
-        AssetLoader::Load<GameData>(GameData::ASSET_PATH);
-        GamePowerUps::Load();
-    }
-    catch (const AssetError& problem)
-    {
-        // Only asset errors become an exit code here; other exceptions go on to the caller.
-        return Fail(EXIT_STARTUP_FAILED, problem.what());
-    }
+    // A malformed level or start-up asset stops start-up, but only after the other assets have been
+    // read too, so that one failed start names the broken ones together: a line for each problem,
+    // with its file and field.
+    std::vector<std::string> assetProblems;
+    if (!CheckAsset(assetProblems, [this] { database = LevelDatabaseLoader::Load(); }))
+        AddDatabaseProblems(assetProblems);
+    // Read again by the scenes; checked here too, so that a broken file stops with exit 1.
+    CheckAsset(assetProblems, [] { ProjectInitSettingsAsset::Load(); });
+    CheckAsset(assetProblems, [] { AssetLoader::Load<GameData>(GameData::ASSET_PATH); });
+    CheckAsset(assetProblems, [] { GamePowerUps::Load(); });
+    if (!assetProblems.empty()) return Fail(EXIT_STARTUP_FAILED, JoinLines(assetProblems));
 
     application = std::make_unique<Application>(options);
     std::string problem;
